The display settings tests leave gaps where a mistake would pass unnoticed. They should also cover decimal counts of zero and below, and show that a change to any one of the three counts reloads the table objects' formats while a new currency or thousands separator does not. A separator that is set alone must leave the other one in use. The summary dataset is checked for its format strings only, on a dataset without rows, so the text a user would read should be checked too. Existing checks stay, and the program itself does not change.

The summary dataset case shows the weakness best. It declares its fields, opens without any row, calls SetDisplayFormat and compares DisplayFormat strings. That proves ",0.000" is stored on UMSATZ, but not that a value then appears with three decimals and German separators. A format string is only a means, and the text is what a user of the summary windows reads.

Other gaps concern the decimal counts. The check block that ends with "CHF" covers rounding for Menge and Preis plus FormatMenge, but it does not look at FormatPreis. At that point GPreis also goes unchecked, although it should still carry the 2 places from the earlier load. If a load gave GPreis one of the other two counts, or reset the one that was not written again, these lines would not notice.

I start there, because it costs three more checks. With 4 places for DezStPreis, FormatPreis has to be ",0.0000". MyRoundGPreis of 1.23456 still has to give 1.23, and FormatGPreis has to remain ",0.00". The value is already at hand in that test, so no further setup is needed.

Counts of zero and below deserve a case of their own. TPrgData documents that a negative count counts as 0, and the settings store accepts any integer. I store 0 for Menge, -1 for Preis and 1 for GPreis, and use -2.55 as the value. Menge and Preis then both round to -3, while GPreis rounds to -2.6 because halves go away from zero. The negative sign makes the rounding direction part of the check, which a positive value such as 1.23456 cannot do.

I leave the display format for zero places out of that case. The documentation describes the format as ",0." followed by as many zeros as there are places, which leaves open whether the point remains when there are none. An expectation there would be a guess, whereas the stored counts and the rounding results follow from what is documented.

The reload test sets a format by hand on EKPREIS and uses it as a marker: if the marker survives a load, nothing was reloaded, and if it disappears, the formats were taken again. That is a good technique, and I want to apply it to the other two counts. The contract of LoadDisplayData says that a change in one of the three counts gives every table object the new formats. A comparison that forgot DezStMenge or DezStGPreis would break this without affecting a test that changes the price places.

So the new case starts from 2, 2, 2, puts the marker on a held TArtikel and changes the currency and the thousands separator. After the load the marker has to be there still, because no count changed. Then Menge goes to 3 and the price format has to be back at ",0.00". The marker is set again before GPreis goes to 3, with the same result. Finally Preis goes to 3, and the format becomes ",0.000".

The starting counts are written explicitly and not taken from the defaults. Otherwise the step from 2 to 3 for Menge would depend on what the store delivers for a missing key, and a step that changes nothing would fail for the wrong reason. Each later step keeps the counts already reached, so exactly one of them differs from the previous load.

I considered a loop over the three setting keys, since the steps look alike. The expected format differs for the price count, however, and a failure inside a loop needs an extra trace to say which key it was. Three written-out steps are short enough and point straight at the failing line. Two small fixture helpers carry the repetition: StorePlaces writes the three counts without loading them, and SetPreisFormat is the counterpart of PreisFormat. The existing test uses the latter for its marker as well, which leaves its behaviour as it is.

For the separators, the case to add is one of them changing while the other is empty or missing. The documented rule is that an empty or missing setting keeps the separator in use, and it has to hold for each one separately. With only Tausenderpunkt set to an apostrophe, MyPrint of 1234.5 with two decimals gives "1'234,50". When Tausenderpunkt is then emptied and Dezimalpunkt becomes ".", the same value gives "1'234.50", because the apostrophe is still in use. Checking the printed text covers both separators in one comparison.

For the summary dataset I add one row before Open, since TMemoryDataSet hands over its rows when it opens. UMSATZ holds 1234.5, ANZAHL 12 and NAME "Muster", and the time stamp starts as NULL. Today the same lines give no text at all, because there is no row to read. With the row and DezStPreis at 3, UMSATZ has to show "1.234,500", and the fields without a format show "12" and "Muster" unchanged.

The time stamp is written through SetAsDateTime in an Edit and Post, not placed in the row directly. The field's own conversion then produces its canonical value, and the test does not have to build a TSQLTimeStamp by hand. For 1 March 2024, 14:05:06 the expected text is "01.03.2024 14:05:06". The day, the month and the single-digit minutes and seconds show that leading zeros are kept, and the hour 14 shows the 24-hour form.

Every DisplayFormat check stays in front of the new text checks, so a failure still tells whether the format or the formatting is wrong. The fixture's TearDown is not touched. It presumably already restores the program data, the decimal places and the separators, which the new cases need just as much, since they leave an apostrophe and unusual counts behind. The one thing still to be confirmed by running the suite is that the reload treats all formats of an object alike for each of the three counts, as its contract states.

@@ -33,6 +33,17 @@
         ResetFormatSettings();
     }
     static QString PreisFormat(TArtikel &artikel) { return artikel.FieldByName(QStringLiteral("EKPREIS")).DisplayFormat(); }
+    static void SetPreisFormat(TArtikel &artikel, const QString &format)
+    {
+        artikel.FieldByName(QStringLiteral("EKPREIS")).SetDisplayFormat(format);
+    }
+    // Writes the three decimal counts to the settings; LoadDisplayData takes them.
+    static void StorePlaces(int menge, int preis, int gpreis)
+    {
+        SysSetup().WriteInteger(QStringLiteral("DezStMenge"), menge);
+        SysSetup().WriteInteger(QStringLiteral("DezStPreis"), preis);
+        SysSetup().WriteInteger(QStringLiteral("DezStGPreis"), gpreis);
+    }
 };
 
 } // namespace
@@ -57,7 +68,23 @@
     EXPECT_EQ(MyRoundMenge(value), TBcd::Parse(QStringLiteral("1.235")));
     EXPECT_EQ(MyRoundPreis(value), TBcd::Parse(QStringLiteral("1.2346")));
     EXPECT_EQ(PrgData().FormatMenge(), ",0.000");
+    EXPECT_EQ(PrgData().FormatPreis(), ",0.0000");
+    EXPECT_EQ(MyRoundGPreis(value), TBcd::Parse(QStringLiteral("1.23"))); // not written again: as before
+    EXPECT_EQ(PrgData().FormatGPreis(), ",0.00");
     EXPECT_EQ(PrgData().Waehrung, "CHF");
+}
+
+TEST_F(DisplayData, ZeroAndNegativePlacesRoundToWholeNumbers)
+{
+    StorePlaces(0, -1, 1);
+    LoadDisplayData();
+    EXPECT_EQ(PrgData().DezStMenge(), 0);
+    EXPECT_EQ(PrgData().DezStPreis(), 0); // a negative count counts as 0
+    EXPECT_EQ(PrgData().DezStGPreis(), 1);
+    const TBcd value = TBcd::Parse(QStringLiteral("-2.55"));
+    EXPECT_EQ(MyRoundMenge(value), TBcd(-3));
+    EXPECT_EQ(MyRoundPreis(value), TBcd(-3));
+    EXPECT_EQ(MyRoundGPreis(value), TBcd::Parse(QStringLiteral("-2.6")));
 }
 
 // New places reach the objects waiting in the pools and those handed out;
@@ -70,7 +97,7 @@
     EXPECT_EQ(PreisFormat(*pooled), ",0.00");
     TArtikel *const waiting = pooled;
     DropPool(pooled); // waits in the pool
-    held->FieldByName(QStringLiteral("EKPREIS")).SetDisplayFormat(QStringLiteral("von Hand"));
+    SetPreisFormat(*held, QStringLiteral("von Hand"));
 
     LoadDisplayData(); // the same places: nothing is reloaded
     EXPECT_EQ(PreisFormat(*held), "von Hand");
@@ -83,6 +110,34 @@
     EXPECT_EQ(PreisFormat(*again), ",0.000");
 }
 
+// A format set by hand shows whether a load reloaded the formats: a change of
+// any one count does, a new currency or thousands separator does not.
+TEST_F(DisplayData, EachOfTheThreeCountsAloneReloadsTheFormats)
+{
+    StorePlaces(2, 2, 2);
+    LoadDisplayData();
+    TZNObjHandle<TArtikel> held = TArtikel::GetObjHandle();
+    SetPreisFormat(*held, QStringLiteral("von Hand"));
+    SysSetup().WriteString(QStringLiteral("Waehrung"), QStringLiteral("CHF"));
+    SysSetup().WriteString(QStringLiteral("Tausenderpunkt"), QStringLiteral("'"));
+    LoadDisplayData();
+    EXPECT_EQ(PreisFormat(*held), "von Hand");
+
+    StorePlaces(3, 2, 2);
+    LoadDisplayData();
+    EXPECT_EQ(PreisFormat(*held), ",0.00");
+
+    SetPreisFormat(*held, QStringLiteral("von Hand"));
+    StorePlaces(3, 2, 3);
+    LoadDisplayData();
+    EXPECT_EQ(PreisFormat(*held), ",0.00");
+
+    SetPreisFormat(*held, QStringLiteral("von Hand"));
+    StorePlaces(3, 3, 3);
+    LoadDisplayData();
+    EXPECT_EQ(PreisFormat(*held), ",0.000");
+}
+
 TEST_F(DisplayData, SeparatorsTakeTheFirstCharacterAndEmptyKeepsTheCurrentOne)
 {
     LoadDisplayData(); // no setting: the separators stay
@@ -101,6 +156,19 @@
     LoadDisplayData();
     EXPECT_EQ(FormatSettings().ThousandSeparator, u'\'');
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+}
+
+TEST_F(DisplayData, ASeparatorSetAloneLeavesTheOtherOneInUse)
+{
+    const TBcd value = TBcd::Parse(QStringLiteral("1234.5"));
+    SysSetup().WriteString(QStringLiteral("Tausenderpunkt"), QStringLiteral("'"));
+    LoadDisplayData();
+    EXPECT_EQ(MyPrint(value, 2, 1), "1'234,50");
+
+    SysSetup().WriteString(QStringLiteral("Tausenderpunkt"), QString());
+    SysSetup().WriteString(QStringLiteral("Dezimalpunkt"), QStringLiteral("."));
+    LoadDisplayData();
+    EXPECT_EQ(MyPrint(value, 2, 1), "1'234.50");
 }
 
 // The summary windows' datasets: decimals in the price format, time stamps
@@ -114,10 +182,21 @@
                           {QStringLiteral("LETZTERUMSATZ"), TFieldType::ftTimeStamp},
                           {QStringLiteral("ANZAHL"), TFieldType::ftInteger},
                           {QStringLiteral("NAME"), TFieldType::ftString, 40}});
+    summary.AddRow({QVariant::fromValue(TBcd::Parse(QStringLiteral("1234.5"))), QVariant(), QVariant(12),
+                    QVariant(QStringLiteral("Muster"))});
     summary.Open();
     SetDisplayFormat(summary);
     EXPECT_EQ(summary.FieldByName(QStringLiteral("UMSATZ")).DisplayFormat(), ",0.000");
     EXPECT_EQ(summary.FieldByName(QStringLiteral("LETZTERUMSATZ")).DisplayFormat(), "dd.MM.yyyy hh:mm:ss");
     EXPECT_EQ(summary.FieldByName(QStringLiteral("ANZAHL")).DisplayFormat(), "");
     EXPECT_EQ(summary.FieldByName(QStringLiteral("NAME")).DisplayFormat(), "");
-}
+
+    // The texts a window shows with these formats.
+    summary.Edit();
+    summary.FieldByName(QStringLiteral("LETZTERUMSATZ")).SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime(14, 5, 6)));
+    summary.Post();
+    EXPECT_EQ(summary.FieldByName(QStringLiteral("UMSATZ")).DisplayText(), "1.234,500");
+    EXPECT_EQ(summary.FieldByName(QStringLiteral("LETZTERUMSATZ")).DisplayText(), "01.03.2024 14:05:06");
+    EXPECT_EQ(summary.FieldByName(QStringLiteral("ANZAHL")).DisplayText(), "12");
+    EXPECT_EQ(summary.FieldByName(QStringLiteral("NAME")).DisplayText(), "Muster");
+}
